The startup benchmark states its targets only in comments, as ratios to a plain start. Whoever runs it has to pick the right figures out of the report and divide them by hand, and the process exits with 0 even when the application has become far too slow.

Please add a `--check_targets` option. After the benchmarks it should print how each start-up target fared, on the error stream, and exit with 1 unless every target was measured and met. A target whose starts were not measured must not pass. Runs without the option should behave as they do today.

The header comment gives the targets as ratios: the returning user at most 1.5 times the plain frame, and a first start at most 2 times, both on SDL. Nothing in the code uses those numbers. Each start's measurement goes to `state.SetIterationTime`, and `main` returns 0 once `benchmark::RunSpecifiedBenchmarks` has finished. The limits are therefore only as good as the reader who remembers to divide two lines of the report.

Suppose the plain frame's median start is 40 ms and the returning user's is 64 ms. The ratio is 1.6, over the limit of 1.5, yet the present program exits with 0, exactly as it would at 58 ms, where the ratio is 1.45. With the option given, the first case prints 1.600 with "missed" and exits with 1. The second prints 1.450 with "met", and the exit status is 0 if the other two targets are met as well.

The ratios compare different benchmarks, so no single benchmark function can work them out from its own `State`. I could subclass the library's reporter and pick out the aggregate runs, but that ties the check to benchmark names and to the way the library hands aggregates over. It could also get in the way of the output format the user chose. Keeping the measured seconds in a small array of vectors, indexed by which kind of start they belong to, is simpler. Both measuring loops already have the value in hand when they report it.

I compare medians. A single start that hits a cold cache or a busy machine can pull a mean a long way, and a check that decides an exit status should not turn on one such sample. `Median` sorts its own copy and averages the two middle values, which coincide when the count is odd. Samples of 1, 2 and 9 give 2, and samples of 1, 2, 4 and 9 give 3.

The in-process loop serves both backends, but the header limits its targets to SDL. Headless starts must stay out of the lists, or they would mix two different populations in one median. That is why the recording tests `backend == kSdl`. The frame type and the root then decide between the plain frame, the returning user and the first start. The separate-process benchmark has its own pair of entries, since its reference is the plain SDL program and not the plain frame, and its limit in the table is 1.5.

One trap is in the line that computes `elapsed`. The result of `frame->Run()` is ignored, so if the run ends before any frame is drawn, `firstFrameDone` keeps its default value, and subtracting `started` gives a large negative duration. A negative median would produce a ratio below every limit and count as met. I therefore keep only positive values, and a start that never drew adds nothing. In the process benchmark, the early return just above the computation probably covers the same situation when no frame was presented.

That leaves the question of what an empty list means. It can come from failed starts, or from a benchmark filter that leaves one side out. Treating it as a pass would let a program that cannot start at all satisfy its targets, so `CheckTargets` prints "not measured" and returns false. The cost is that a filtered run with the option exits with 1 even if the targets it did measure were met. I accept that, because the printed lines still show those ratios and the status keeps one clear meaning.

The option has to be taken out of `argv` before the library sees the arguments. Today `--check_targets` would reach `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 without running anything. Removing it with `std::remove_if`, shrinking `argc` and restoring the null terminator leaves every other argument in its order, so the library's flags still work and a misspelt option is still refused.

The results go to the error stream because the report may be written to standard output as JSON or CSV, and extra lines there would break whatever parses it. The ratio is printed with three decimals so that a value slightly over the limit, such as 1.504, does not appear as 1.50 next to "missed". The comparison itself uses the unrounded value, and a ratio exactly at the limit is met, which is what "at most" says.

Without the option, the extra work is a pass over the arguments and appending a number after a timed SDL start, outside the measured interval, and `main` still returns 0 at the end. What I would want to pin down is the status in three situations: a full run within the limits gives 0, a run with one ratio over its limit gives 1, and a run filtered to a benchmark without targets gives 1 with three "not measured" lines. Actual timings depend on the machine, so a fixed expected ratio has no place in such a test.

@@ -8,7 +8,9 @@
 // device root is fresh and holds a copy of "manifold" in its program
 // folder, since this program does not sit beside the pack. Targets: the
 // returning user at most 1.5 times the plain frame, a first start at most 2
-// times (SDL).
+// times (SDL). With --check_targets the run ends by printing how each target
+// fared, on the error stream, and exits with 1 unless every one was measured
+// and met.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/shell/Application.h"
@@ -36,6 +41,52 @@
 
 enum Backend : int64_t { kSdl = 0, kHeadless = 1 };
 enum Root : int64_t { kReturning = 0, kEmpty = 1 };
+
+// The starts the targets compare, and their times in seconds, gathered over
+// the repetitions.
+enum Start : int { kPlainFrameStart, kReturningStart, kFirstStart, kPlainProgramStart, kProgramStart, kStartCount };
+std::vector<double> gStarts[kStartCount];
+
+struct Target {
+  const char* name;
+  Start measured;
+  Start reference;
+  double atMost;
+};
+
+constexpr Target kTargets[] = {
+    {"returning user, in this process", kReturningStart, kPlainFrameStart, 1.5},
+    {"first start, in this process", kFirstStart, kPlainFrameStart, 2.0},
+    {"returning user, as a program", kProgramStart, kPlainProgramStart, 1.5},
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Prints each target's ratio of medians, on the error stream so that a report
+// on the standard output stays whole; true when every target was measured and
+// met.
+bool CheckTargets() {
+  bool allMet = true;
+  for (const Target& target : kTargets) {
+    const std::vector<double>& measured = gStarts[target.measured];
+    const std::vector<double>& reference = gStarts[target.reference];
+    if (measured.empty() || reference.empty()) {
+      std::fprintf(stderr, "%s: not measured\n", target.name);
+      allMet = false;
+      continue;
+    }
+    const double ratio = Median(measured) / Median(reference);
+    const bool met = ratio <= target.atMost;
+    std::fprintf(stderr, "%s: %.3f times the plain start, target at most %.1f: %s\n", target.name, ratio,
+                 target.atMost, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 // A returning user's file: the defaults with the welcome tour done.
 constexpr char kReturningSettings[] =
@@ -119,6 +170,12 @@
     const std::chrono::duration<double> elapsed = frame->firstFrameDone - started;
     frame.reset();
     state.SetIterationTime(elapsed.count());
+    // Only SDL starts have targets; a run that ended before its first frame
+    // left firstFrameDone unset and the time negative.
+    if (backend == kSdl && elapsed.count() > 0) {
+      const Start applicationStart = root == kEmpty ? kFirstStart : kReturningStart;
+      gStarts[std::is_same_v<Frame, PlainFrame> ? kPlainFrameStart : applicationStart].push_back(elapsed.count());
+    }
   }
   state.SetLabel(std::string(backend == kSdl ? "sdl" : "headless") + (root == kEmpty ? ", first start" : ""));
 }
@@ -193,7 +250,9 @@
       return;
     }
     const auto elapsed = std::chrono::nanoseconds(presented) - started.time_since_epoch();
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    state.SetIterationTime(seconds);
+    gStarts[program == kPlainSdlProgram ? kPlainProgramStart : kProgramStart].push_back(seconds);
   }
   state.SetLabel(program == kPlainSdlProgram ? "plain SDL program" : "quenmoral, returning user");
 }
@@ -254,10 +313,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This program's own option, taken out before the library would refuse it.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_targets") == 0;
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   qm::platform::InstallSdlBackend();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !CheckTargets() ? 1 : 0;
+}
